The tests for shortened paths and output names try only a few chosen widths, although a window can be dragged to any width in between. A result that overflows, loses its ending or suddenly shows less of its start at an untested width would go unnoticed. The check for a text that is not an output name is also too weak, because it passes even if the text comes back unshortened. Please cover the widths between a short form and the whole text, check that each listed path comes back unchanged when it just fits, and make that last check notice a text that is too wide.

The functions under test take a text, font metrics and a width in pixels, and the window can hand them any width. The present tests sample that range thinly. The path loop calls `elide_path` once per case, with the width of `c.room_for`, and compares the result with `c.shown`. The output name loop shortens each name once, at the room made of "closepr…" and the kept ending, and then asks once more at the name's full width. No test looks at the pixels in between.

That matters because an off-by-one in such code tends to show at awkward widths. A room that equals the width of a known text is the friendliest input, since the expected result fills it exactly. One pixel more or less is where rounding, a forgotten ellipsis width or a wrong choice between whole folders and single letters would appear. Take "/srv/shop/photos/out/" with the room growing from the width of "/srv/…/out/" to one pixel less than the whole path. Whatever the exact cut, the result has to fit, end in "…/out/" and begin with a start of the path.

The last check of the output name test has a more concrete weakness. It shortens "a text that is no output name at all" to the width of "a text…at all" and then compares only the first letter with 'a' and the last with 'l'. The unshortened text also starts with 'a' and ends with 'l', so a function that returned its input untouched would pass. Keeping the room in a variable and requiring the width of the result to be at most that room closes this: the whole text is wider than the room, so returning it would fail.

I could add more rows with exact expected texts, but that does not scale to every pixel. The exact cut depends on letter widths, which the tests deliberately avoid fixing as numbers. Properties that hold at any width suit the job better. So I want one helper, `expect_start_grows_with_room`, that walks from a given room up to one pixel less than the width of the whole text. At each step it checks the width, the ending, that what precedes the ending is a start of the original, and that this start is not shorter than at the previous, narrower room. The last property follows from the header's promise that a path keeps as much of its start as fits, and for names from shortening the stem only at its end.

`elide_path` and `elide_output_name` have the same signature, so the helper can take a plain function pointer and serve both without a template. The checks inside the loop are `ASSERT` macros, because one fault would otherwise repeat at every following pixel and bury the first useful message. A fatal failure only leaves the helper, so the remaining cases still run. The trace names the room, which makes a failing width easy to reproduce.

The lower end of each sweep needs care. Below some width the last folder no longer fits and the middle gives way, so the ending is no longer guaranteed there. Each path case therefore states its narrowest form, and the sweep starts at the width of that form. The first path starts at "/…/Spring Sale", so it also covers the stage where single letters of the first folder are shown. The other two start with one whole folder and cover a drive letter with backslashes and a trailing slash. For names I start at the room the loop already uses, where the full ending is already required.

The upper end stops before the full width, because at that width the text must come back whole and carries no ellipsis. The output name loop already has that exact check. The path loop asks for it only in its first case, so I add the same comparison there for each path in the table, and also for the text that is no output name. An ellipsis in a text that just fits would be a needless loss, and a strict comparison where a non-strict one is meant would cause exactly that.

I keep the new path sweep in a test of its own instead of extending the table of exact results. The two need different columns, and a separate name says at once which promise broke. The sweep should take a few hundred calls per text at most, which I expect to be cheap, though I have not measured it. The existing comparisons all stay as they are.

The comment at the top describes how results are compared, so it should also mention the sweep. Its statement that no pixel number is fixed remains true, since both ends of each sweep are measured from texts with the same metrics. The implementation probably needs no change, because these properties restate what the header promises.

@@ -2,7 +2,9 @@
  * Checks how a path and an output name are shortened to fit a width in pixels. Each test measures
  * a sample text with the same font metrics that it hands to the function, so the room is given as
  * the width of some text and no pixel number is fixed. Results are compared as whole texts where
- * the cut is certain, and by their ends and their width where it depends on the letters.
+ * the cut is certain, and by their ends and their width where it depends on the letters. Some
+ * texts are also given each room between two such widths, pixel by pixel, because a window can
+ * be dragged to any of them.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -15,6 +17,28 @@
 
 int width_of(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text);
+}
+
+using Elide = QString (*)(const QString&, const QFontMetrics&, int);
+
+// Shortens `text` to each room from `least` up to one pixel less than its whole width. Every
+// result must fit and consist of a start of the text and `ending`, which begins with the
+// ellipsis, and that start must not get shorter while the room grows.
+void expect_start_grows_with_room(Elide elide, const QFontMetrics& metrics, const QString& text,
+                                  const QString& ending, int least) {
+    const int whole = width_of(metrics, text);
+    ASSERT_LT(least, whole);
+    qsizetype kept = 0;
+    for (int room = least; room < whole; ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room));
+        const QString shown = elide(text, metrics, room);
+        ASSERT_LE(width_of(metrics, shown), room) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+        const QString start = shown.chopped(ending.size());
+        ASSERT_TRUE(text.startsWith(start)) << shown.toStdString();
+        ASSERT_GE(start.size(), kept) << shown.toStdString();
+        kept = start.size();
+    }
 }
 
 TEST(ElidePath, KeepsTheLastFolderWholeAndAsMuchOfTheStartAsFits) {
@@ -42,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room_for.toStdString());
         EXPECT_EQ(ui::elide_path(c.path, metrics, width_of(metrics, c.room_for)), c.shown);
+        // A path that fits exactly must come back unchanged.
+        EXPECT_EQ(ui::elide_path(c.path, metrics, width_of(metrics, c.path)), c.path);
     }
     // Without room for the last folder, the middle gives way.
     const int narrow = width_of(metrics, QStringLiteral("/home/…Output"));
@@ -49,6 +75,28 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/h"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Output"))) << shown.toStdString();
     EXPECT_LE(width_of(metrics, shown), narrow);
+}
+
+TEST(ElidePath, ShowsNoLessOfTheStartWhileTheRoomGrows) {
+    const QFontMetrics metrics(QFont(QStringLiteral("Liberation Sans"), 9));
+    struct Case {
+        QString path;
+        QString narrowest;  // its width is the smallest room tried
+        QString ending;
+    };
+    // The first path starts with room for single letters of its first folder, the others with
+    // room for one whole folder.
+    const Case cases[] = {
+        {"/home/guest/Pictures/Marketplace/Spring Sale", "/…/Spring Sale", "…/Spring Sale"},
+        {"D:\\Photos\\Harbour\\Evening\\Spring Sale", "D:\\Photos\\…\\Spring Sale",
+         "…\\Spring Sale"},
+        {"/srv/shop/photos/out/", "/srv/…/out/", "…/out/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        expect_start_grows_with_room(ui::elide_path, metrics, c.path, c.ending,
+                                     width_of(metrics, c.narrowest));
+    }
 }
 
 TEST(ElideOutputName, ShortensTheStemAndKeepsNumberMarkerAndExtension) {
@@ -73,13 +121,19 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("…") + c.kept)) << shown.toStdString();
         EXPECT_EQ(shown.left(3), c.name.left(3));
         EXPECT_LE(width_of(metrics, shown), room);
+        expect_start_grows_with_room(ui::elide_output_name, metrics, c.name,
+                                     QStringLiteral("…") + c.kept, room);
         // A name that fits exactly must come back unchanged.
         EXPECT_EQ(ui::elide_output_name(c.name, metrics, width_of(metrics, c.name)), c.name);
     }
     const QString other = QStringLiteral("a text that is no output name at all");
-    const QString shown = ui::elide_output_name(other, metrics, width_of(metrics, "a text…at all"));
+    const int room = width_of(metrics, QStringLiteral("a text…at all"));
+    const QString shown = ui::elide_output_name(other, metrics, room);
     EXPECT_EQ(shown.front(), 'a');
     EXPECT_EQ(shown.back(), 'l');
+    // The whole text has the same two ends, so only the width tells that it was shortened.
+    EXPECT_LE(width_of(metrics, shown), room) << shown.toStdString();
+    EXPECT_EQ(ui::elide_output_name(other, metrics, width_of(metrics, other)), other);
 }
 
 }  // namespace
